When one of the surface tests that compares rendered colours fails, its output is little help. The tile accent test prints colours as long decimal numbers. The test that waits for the highlight to settle on the model's preset, and the test that looks for the safety red in the status icon, report only that a condition was false. Their failures should say, in readable colour notation, which colour was expected and what the tiles or the icon actually showed. A failure in an offscreen run should be understandable from its log alone, with the checks exactly as strict as today.

Three tests here look for a given colour in a surface's pixels, and they fail with very different amounts of information. TheSelectedTileWearsTheAccent compares two QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. TheHighlightedTileIsAlwaysTheModelsPreset wraps its comparison in qWaitFor and passes the resulting bool to EXPECT_TRUE. TheIconTurnsRedInASafetyBoostAndBack reduces a scan of the whole icon to redPixel and checks that. In the last two, the colours that decided the outcome are gone by the time the failure is written.

That matters because these surfaces are rendered offscreen, so there is no window to look at afterwards. A wrong colour can mean a stale highlight, a theme mismatch or a probe that landed on something other than the tile's fill, and each of these calls for a different fix. The colour itself usually tells them apart, so it belongs in the message.

For the tile tests I compare colours as "#rrggbb" text instead of as QRgb. The check is equally strict: QColor::rgb() always reports an opaque alpha, and QColor::name() in its default format writes the same three 8-bit channels, so two colours have equal names exactly when their rgb() values are equal. Suppose the accent is #007aff and the tile shows white. Today the failure prints 4278221567 and 4294967295, which someone has to convert by hand. With text it prints "#007aff" and "#ffffff". The alternative is to keep the integers and stream a description after each expectation, but that repeats the same information in two notations.

Both tile tests also contain the same probe: grab the tile, then take the pixel 4 rows down at half the width. I move it into one function, probedColor, so that the colour a message reports is read from the same spot as the colour the test judges. If the probe position ever has to move, the test and its diagnostics move together.

The highlight test needs more than a change of type, because its condition joins two tiles. If the wait runs out, either automatic never took the accent or max never lost it, and today both cases print the same false. I attach the colour of each tile and the accent to the expectation. If max keeps #007aff while automatic has it too, the message shows that directly. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra grabbing. The colours in the message are grabbed just after the wait ends, so a repaint landing at that very moment could make them differ from the last comparison; for a highlight that is really stuck they agree. The 3000 ms bound and the condition stay as they are.

For the icon I leave the scan alone, including its comparison of whole QColor values, and add a message to the final expectation. It gives the red that was sought, the icon's size and the distinct opaque colours the icon does contain. If the dark red #ff6961 is sought but the icon was drawn with #d70015, the message names both, and that points at the theme rather than at the drawing. An icon with no opaque pixel at all reports "none", which is a finding of its own.

I restrict that list to fully opaque pixels because antialiased edges would add many partly transparent shades and bury the useful entries. A std::set removes duplicates and gives a stable order, so two failure logs can be compared. One subtlety remains: QColor equality is finer than the 8-bit notation, so in principle the sought colour could appear in the list although the scan found no exact match. That would itself show that the difference is one of precision, so I do not loosen the comparison to hide it.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin the behaviour. What has to hold is that they still accept and reject the same pictures. The only new dependencies are the standard set and string headers; the colour, image and widget calls are ones the tests already rely on, apart from QColor's own name() and alpha().

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <set>
+#include <string>
 
 #include "app_delegate.h"
 #include "fan_model_fixture.h"
@@ -28,6 +30,32 @@
     // qWaitFor keeps processing events until the condition holds or 5000 ms pass, and returns
     // whether it held. Animations and timers that finish on the event loop are awaited this way.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// A colour as a failure should print it: "#rrggbb", where a QRgb prints as one decimal number.
+std::string hexText(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// What a preset tile shows 4 rows down at its horizontal centre, where a selected tile wears the
+// accent.
+std::string probedColor(PresetTile* tile) {
+    QImage picture = tile->grab().toImage();
+    return hexText(QColor(picture.pixel(picture.width() / 2, 4)));
+}
+
+// The distinct opaque colours of an image, each after a space, to explain a failed pixel search.
+std::string opaqueColors(const QImage& image) {
+    std::set<std::string> names;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 255) names.insert(hexText(color));
+        }
+    }
+    std::string list;
+    for (const auto& name : names) list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 // Each popover test builds its own MenuPopoverView on the started model and passes two empty
@@ -56,13 +84,10 @@
     MenuPopoverView view(
         m, [] {}, [] {});
     view.show();
-    auto* selected = part<PresetTile>(view, "tile-auto");
     // Selection is checked by a pixel 4 rows down at the tile's horizontal centre. It matches
     // accentColor on the selected tile only, and at start that tile is auto, not max.
-    QImage picture = selected->grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 4)).rgb(), accentColor().rgb());
-    QImage other = part<PresetTile>(view, "tile-max")->grab().toImage();
-    EXPECT_NE(QColor(other.pixel(other.width() / 2, 4)).rgb(), accentColor().rgb());
+    EXPECT_EQ(probedColor(part<PresetTile>(view, "tile-auto")), hexText(accentColor()));
+    EXPECT_NE(probedColor(part<PresetTile>(view, "tile-max")), hexText(accentColor()));
 }
 
 // An installation that fails at once moves the preset max → auto within one pass of the event
@@ -80,14 +105,16 @@
     EXPECT_EQ(m.preset(), Preset::automatic);
     // The same pixel probe as the previous test, reached through tileName so any preset can be
     // checked.
-    auto wearsAccent = [&](Preset preset) {
-        QImage tile = part<PresetTile>(view, tileName(preset))->grab().toImage();
-        return QColor(tile.pixel(tile.width() / 2, 4)).rgb() == accentColor().rgb();
+    auto tileColor = [&](Preset preset) {
+        return probedColor(part<PresetTile>(view, tileName(preset)));
     };
+    auto wearsAccent = [&](Preset preset) { return tileColor(preset) == hexText(accentColor()); };
     // Both halves must hold together, so a max tile still highlighted from the first change fails
     // the wait. The 3000 ms bound allows for repaints arriving after the preset has settled.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return wearsAccent(Preset::automatic) && !wearsAccent(Preset::max); }, 3000));
+        [&] { return wearsAccent(Preset::automatic) && !wearsAccent(Preset::max); }, 3000))
+        << "automatic shows " << tileColor(Preset::automatic) << ", max shows "
+        << tileColor(Preset::max) << ", the accent is " << hexText(accentColor());
 }
 
 // A long error is cut at a word with an ellipsis, and the whole of it is the tooltip.
@@ -207,7 +234,9 @@
         for (int x = 0; x < item.icon().width(); ++x)
             redPixel |= item.icon().pixelColor(x, y) == red;
     }
-    EXPECT_TRUE(redPixel);
+    EXPECT_TRUE(redPixel) << "no pixel is " << hexText(red) << " in the " << item.icon().width()
+                          << " x " << item.icon().height() << " icon; its opaque colours:"
+                          << opaqueColors(item.icon());
     helper.answer = std::optional<std::string>();
     m.select(Preset::balanced);
     waitUntilApplied();
